The concurrent lookup tests cannot notice an answer that reaches the wrong caller. Every overlapping lookup asks for localhost and expects the same text, so a mix-up between two lookups still passes. Please make overlapping lookups, direct and asynchronous, ask for names with different answers, while keeping the localhost checks. The tests should also show that an asynchronous lookup answers for the name it was given even if the caller reuses its buffer, that starting again over a finished lookup yields the new answer, and that an address text of maximum length is handled, including in the bounded form.

ConcurrentDirectLookupsAreSerialised exists to prove that the state inside the lookup is protected. Its own comment says that any mix-up must come from that state, because each thread has a separate output buffer. Yet every thread calls crt_gethostbyname with "localhost" and compares the result with "127.0.0.1\n". If the lock were missing and one thread received the result of another, the text would still be right and wrong would stay at 0.

ManyLookupsAtOnce has the same blind spot on the asynchronous side. It starts 8 lookups, all for "localhost", and expects the same text in each context. An answer stored in the wrong context would look exactly like a correct one. The test catches a lookup that fails or never ends, but not one that is swapped.

So I need names whose answers are known and differ from each other. The unknown host is a poor choice for this, because it has only an empty answer and its lookup may have to wait for a name server. More entries in the host table are no option either, since a test should not depend on how a machine is configured beyond what REQUIRE_LOCALHOST_TABLE already demands. Numeric names fit better: kLookupCases already relies on "127.0.0.1" resolving to itself, and any other dotted address should behave the same way.

I therefore add a small helper, OwnAddress, that turns an index into a loopback address. Index 0 gives "127.0.1.100" and index 1 gives "127.0.1.101". All indexes from 0 to 99 give 11 characters, against the 9 of localhost's address, so a stale or partly overwritten text would also stand out. Staying in the loopback range means that the names refer to no outside machine.

In the direct test I keep the localhost lookup in every round and add a second one for the thread's own address. Replacing the first would drop coverage, because localhost probably goes through the host table while a numeric name may be answered by a shorter path. Having both kinds overlap is the more useful mixture. Suppose thread 0 receives the answer of thread 1: today both texts are "127.0.0.1\n" and nothing is counted, whereas with own addresses thread 0 compares "127.0.1.101\n" with "127.0.1.100\n" and increments wrong. The total becomes 4 x 25 x 2 = 200 lookups, so the comment that speaks of 100 has to change as well.

For the asynchronous test I raise the number of contexts from 8 to 16. Even slots ask for localhost, which keeps the present 8 lookups, and odd slots each ask for their own address. All of them are still started before the first wait, so the chance to overlap remains. The loops need the index now, to know which answer belongs to which slot. Freeing must still null the array slot itself, so I bind a reference to the slot instead of copying the pointer.

A swap between two even slots remains undetectable, since both expect the same text. I accept that, because the odd slots all differ from each other and from localhost, so a swap that involves any of them is seen. Using only own addresses would close that remainder, but it would take the localhost lookups out of the test.

The distinct addresses also make it possible to pin down that the context holds an owned copy of the name, as the header promises. The new test starts a lookup from a buffer and then writes a second address of the same length over it. I use std::copy for this because assigning a temporary string could merely exchange the storage and leave the old bytes unchanged. The host and the answer must both be those of the first address. If the resolver thread read the caller's memory, the answer could be the second address, and ThreadSanitizer would have a race to report.

Next comes starting again over a lookup that has already ended. The header says that crt_host_to_ip_async frees what *ctx holds and then starts a new lookup. With a finished context there is no lookup left to wait for, but there is an old answer that must not reappear. A loop over two addresses covers this: the second round begins with ctx still holding the first result, and it must end with the second address in both host and ips. One free at the end is enough, because the second start disposes of the first context.

The last gap is length. The bounded cases only try the 10 characters of localhost's text, including its line feed, with 10 bytes as the largest capacity that is too small and 11 as the smallest that fits. The longest address, such as "127.100.100.100", takes 16 characters with the line feed, which is what CRT_IP_TEXT_LEN states. A capacity of 16 must therefore give an empty text, and 17 must give the whole address. The return value is 1 in both cases, because the name resolves even when its address does not fit.

I express those two capacities through CRT_IP_TEXT_LEN, which ties the test to the documented constant. The check that bytes beyond the capacity still hold the fill then applies to the new rows without any change to it. The trace needs the name as well as the capacity, as the capacity alone no longer tells the reader which kind of row failed. The same address also joins kLookupCases, so whatever runs over that table covers the long text too.

None of this needs a new header or anything from the platform layer beyond what it already declares. The new checks follow from the documented behaviour and from how "127.0.0.1" is already expected to resolve, so they should hold with the program as it stands. The two new tests use numeric names only, so they do not need REQUIRE_LOCALHOST_TABLE and can run on machines where the localhost tests are skipped.

@@ -64,6 +64,14 @@
   return found;
 }
 
+// A numeric name resolves to itself, without the host table or a network. This one is as long as a
+// dotted address can be: 15 characters.
+const char kLongAddress[] = "127.100.100.100";
+
+// A different numeric name for each n from 0 to 99, all of one length. An answer that belongs to
+// another lookup shows by its text.
+std::string OwnAddress(int n) { return "127.0.1." + std::to_string(100 + n); }
+
 // Skips the calling test unless the host table gives localhost exactly 127.0.0.1.
 #define REQUIRE_LOCALHOST_TABLE()                                                      \
   do {                                                                                 \
@@ -80,7 +88,10 @@
   const char *text;
 };
 const LookupCase kLookupCases[] = {
-    {"localhost", 1, "127.0.0.1\n"}, {kUnknownHost, 0, ""}, {"127.0.0.1", 1, "127.0.0.1\n"}};
+    {"localhost", 1, "127.0.0.1\n"},
+    {kUnknownHost, 0, ""},
+    {"127.0.0.1", 1, "127.0.0.1\n"},
+    {kLongAddress, 1, "127.100.100.100\n"}};
 
 TEST(CrtResolver, GetHostByNameAnswersAndEmptiesOnFailure) {
   REQUIRE_LOCALHOST_TABLE();
@@ -98,14 +109,20 @@
 TEST(CrtResolver, BoundedLookupLeavesOutWhatDoesNotFit) {
   REQUIRE_LOCALHOST_TABLE();
   struct {
+    const char *name;
     int capacity;
     const char *text;
-  } cases[] = {{1, ""}, {10, ""}, {11, "127.0.0.1\n"}, {64, "127.0.0.1\n"}};
+  } cases[] = {{"localhost", 1, ""},
+               {"localhost", 10, ""},
+               {"localhost", 11, "127.0.0.1\n"},
+               {"localhost", 64, "127.0.0.1\n"},
+               {kLongAddress, CRT_IP_TEXT_LEN, ""},
+               {kLongAddress, CRT_IP_TEXT_LEN + 1, "127.100.100.100\n"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(c.capacity));
     char out[80];
     std::fill(std::begin(out), std::end(out), 'x');
-    EXPECT_EQ(crt_gethostbyname_bounded("localhost", out, c.capacity), 1);
+    EXPECT_EQ(crt_gethostbyname_bounded(c.name, out, c.capacity), 1);
     EXPECT_STREQ(out, c.text);
     // Bytes from capacity onward must still hold the fill, which catches a write even one past the
     // limit.
@@ -136,12 +153,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // Each thread has its own output buffer, so any mix-up must come from state inside the lookup.
-    // The threads only count wrong answers; the check follows the joins, when 4 x 25 = 100 lookups
-    // are over.
-    threads.emplace_back([&wrong] {
+    // Each round also asks for an address that no other thread uses, so that a mix-up shows in the
+    // text. The threads only count wrong answers; the check follows the joins, when
+    // 4 x 25 x 2 = 200 lookups are over.
+    threads.emplace_back([&wrong, own = OwnAddress(t)] {
       for (int i = 0; i < kRounds; i++) {
         char out[256];
         if (crt_gethostbyname("localhost", out) != 1 || std::string(out) != "127.0.0.1\n") wrong++;
+        if (crt_gethostbyname(own.c_str(), out) != 1 || std::string(out) != own + "\n") wrong++;
       }
     });
   }
@@ -185,6 +204,21 @@
   EXPECT_EQ(crt_free_host_to_ip_context(nullptr), 0);
 }
 
+TEST(CrtResolverAsync, LookupAnswersForTheNameItWasGiven) {
+  const std::string first = OwnAddress(0), second = OwnAddress(1);
+  std::string buffer = first;
+  crt_host_to_ip_context *ctx = nullptr;
+  ASSERT_EQ(crt_host_to_ip_async(buffer.c_str(), &ctx), 1);
+  // The caller may reuse its buffer at once. Both names have one length, so this overwrites the
+  // very bytes that were passed; a lookup still reading them could answer for the second name.
+  std::copy(second.begin(), second.end(), buffer.begin());
+  ASSERT_TRUE(WaitFor([ctx] { return Done(ctx) == 1; }));
+  EXPECT_EQ(std::string(ctx->host), first);
+  EXPECT_EQ(ctx->ok, 1);
+  EXPECT_EQ(std::string(ctx->ips), first + "\n");
+  EXPECT_EQ(crt_free_host_to_ip_context(&ctx), 1);
+}
+
 TEST(CrtResolverAsync, NullArgumentsStartNothing) {
   // The marker lives on the stack, so it must not be freed as an earlier lookup: the null host has
   // to be noticed before any replacement begins.
@@ -210,17 +244,37 @@
   EXPECT_EQ(crt_free_host_to_ip_context(&ctx), 1);
 }
 
+TEST(CrtResolverAsync, StartingAgainReplacesAFinishedLookup) {
+  crt_host_to_ip_context *ctx = nullptr;
+  // The second round starts while ctx still holds the finished first lookup, whose answer must not
+  // show up again.
+  for (const std::string &name : {OwnAddress(0), OwnAddress(1)}) {
+    ASSERT_EQ(crt_host_to_ip_async(name.c_str(), &ctx), 1);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(std::string(ctx->host), name);
+    ASSERT_TRUE(WaitFor([ctx] { return Done(ctx) == 1; }));
+    EXPECT_EQ(ctx->ok, 1);
+    EXPECT_EQ(std::string(ctx->ips), name + "\n");
+  }
+  EXPECT_EQ(crt_free_host_to_ip_context(&ctx), 1);
+}
+
 TEST(CrtResolverAsync, ManyLookupsAtOnce) {
   REQUIRE_LOCALHOST_TABLE();
-  const int kLookups = 8;
+  const int kLookups = 16;
   crt_host_to_ip_context *ctx[kLookups] = {};
-  // All lookups are started before the first wait, so that they can overlap. The loops use
-  // references because start and free change the array slot itself.
-  for (auto &c : ctx) ASSERT_EQ(crt_host_to_ip_async("localhost", &c), 1);
-  for (auto &c : ctx) {
+  // All lookups are started before the first wait, so that they can overlap. Even slots ask for
+  // localhost, odd ones for an address of their own, which no other slot may receive.
+  for (int i = 0; i < kLookups; i++) {
+    const std::string name = i % 2 == 0 ? "localhost" : OwnAddress(i);
+    ASSERT_EQ(crt_host_to_ip_async(name.c_str(), &ctx[i]), 1);
+  }
+  for (int i = 0; i < kLookups; i++) {
+    SCOPED_TRACE(i);
+    crt_host_to_ip_context *&c = ctx[i];  // a reference, because free nulls the slot itself
     ASSERT_TRUE(WaitFor([c] { return Done(c) == 1; }));
     EXPECT_EQ(c->ok, 1);
-    EXPECT_STREQ(c->ips, "127.0.0.1\n");
+    EXPECT_EQ(std::string(c->ips), i % 2 == 0 ? "127.0.0.1\n" : OwnAddress(i) + "\n");
     EXPECT_EQ(crt_free_host_to_ip_context(&c), 1);
   }
 }
